Sharpen the EXIF orientation tests. Called directly, ReadExifOrientation is only given garbage and empty input, so without the shared pictures a reader that always answers 1 would pass. Cover real tags 1 to 8 in both byte orders, as a JPEG APP1 payload and as a PNG eXIf chunk, plus out-of-range values and blocks cut off before the value. Scaled decoding is tried on one picture and by size alone; check the content for the whole set. Also check the full height, and that ApplyOrientation leaves pixels alone for out-of-range values, as the comment already claims.

The direct tests of ReadExifOrientation pass it a short garbage array and an empty span, and both expect 1. That is also the answer for a picture without a tag, so these checks cannot tell a working reader from one that returns 1 for everything. The picture set does exercise real tags, but those tests begin with KALVENIX_REQUIRE_TESTDATA(), which skips them on a clone without the pictures. On such a clone nothing proves that the tag is read at all.

The header promises more than these tests pin down. ReadExifOrientation accepts a JPEG APP1 payload that starts with "Exif\0\0" or a PNG eXIf chunk that starts with the TIFF byte order, and it returns 1 for a missing, damaged or out-of-range tag. The pictures in the set are JPEG files, so the set does not reach the eXIf form. I want both forms tested with bytes built in the test itself, so that these cases run everywhere.

A small builder, ExifBlock, is enough. It writes the byte order mark, the number 42, the offset 8, and one directory entry with tag 0x0112, type 3 and count 1. The value, two padding bytes and a zero offset for the next directory follow. The TIFF part is 26 bytes long, and the APP1 form has 6 more in front, which makes 32. I prefer this to a literal array per case, because two byte orders times two containers times twelve values would be a wall of numbers in which a typo is hard to spot. Binary fixture files would bring back the dependence on the corpus that I want to avoid.

Take orientation 6 in the APP1 form. In the little-endian block bytes 24 and 25 are 06 00, and in the big-endian block they are 00 06; both must give 6. The present checks never build such a block, so a reader that always returns 1 passes them, while the new test fails it for every value from 2 to 8. A reader that ignored the byte order would see 0x0600 in one of the two blocks and would fail as well.

For out-of-range values I use 0, 9, 0x0106 and 0xFFFF, and all of them must give 1. The values 0 and 9 sit just outside the valid range. The value 0x0106 is there because its low byte is 6, so a reader that narrowed the value to one byte before the range check would wrongly return 6. I keep to entries of type 3 with count 1. How libexif treats an entry of another type is its own affair, and the header says nothing about that case.

The damaged case deserves more than one garbage array. A block cut at any length before its value contains no orientation, so the answer has to be 1. The last 8 bytes of a block are the value, the padding and the next offset, so the loop runs while size + 8 is at most the block's size. For the APP1 form that means prefixes of 0 to 24 bytes, and for the bare form 0 to 18. I do not test a cut after the value, because a reader could fairly either accept or reject such a block. The stored value is 6, so a read past the end of the prefix into the rest of the vector would show up as a wrong answer.

The scaled decode test opens Landscape_6.jpg alone, and its name speaks of orientation and full size, not of pixels. A mirrored picture has the same size as the correct one, so a size check cannot catch it. I therefore add a second parameterised test, ScaledDecodeShowsTheSamePicture, which covers both sets and the orientations 0 to 8. It decodes each file once into a 300 by 300 box and once at full size, and it compares the two.

The comparison needs matching sizes. A landscape picture is 1800 by 1200 and its half-size decode is 900 by 600, so averaging blocks of 8 and of 4 gives 225 by 150 on both sides. A portrait gives 150 by 225. Compare returns the worst difference, 256, for different sizes, so a decode at another scale fails the existing bound of 6.0 too. I compare each file with its own full decode and not with the first of its set, because the existing test already ties the full decode to that one.

Two smaller gaps belong to the same promise. The full-size test compares full_width with the decoded width but never looks at full_height, so one more expectation closes that. The comment above the last loop says that out-of-range values leave the picture as stored, yet that loop only calls UprightSize. For orientation -6 it confirms that a 2 by 3 picture keeps its size, and ApplyOrientation is not called there.

I add that call for 0, 9 and -6 inside the channel loop, where the stored picture is at hand, and compare width, height and the complete pixel vector for 3 and 4 channels. The comment above the old loop then describes the size rule alone. All existing checks stay as they are, and the expected values come from the headers' stated contracts. The only new include is <span>, for the prefixes.

@@ -2,6 +2,8 @@
 #include "converter/read/exif_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "converter/resample/orientation.h"
 #include "test_pictures.h"
@@ -26,10 +28,26 @@
   EXPECT_EQ(picture.image.width, landscape ? 1800u : 1200u);
   EXPECT_EQ(picture.image.height, landscape ? 1200u : 1800u);
   EXPECT_EQ(picture.full_width, picture.image.width);
+  EXPECT_EQ(picture.full_height, picture.image.height);
   // Each file is the same photo with its digit; stored turned or mirrored,
   // it differs from _1 wholesale, upright only by JPEG noise and the digit.
   ASSERT_TRUE(DecodeTestFile("exif/" + c.set + "_1.jpg", &upright).ok());
   PixelDifference d = Compare(BoxReduce(picture.image, 8), BoxReduce(upright.image, 8));
+  EXPECT_LT(d.mean, 6.0) << path;
+}
+
+TEST_P(ExifSetTest, ScaledDecodeShowsTheSamePicture) {
+  KALVENIX_REQUIRE_TESTDATA();
+  const ExifCase& c = GetParam();
+  DecodedPicture scaled, full;
+  std::string path = "exif/" + c.set + "_" + std::to_string(c.orientation) + ".jpg";
+  ASSERT_TRUE(DecodeTestFile(path, &scaled, {300, 300}).ok());
+  ASSERT_TRUE(DecodeTestFile(path, &full).ok());
+  EXPECT_EQ(scaled.full_width, full.image.width);
+  EXPECT_EQ(scaled.full_height, full.image.height);
+  // Decoded at 1/2, blocks of 4 cover what blocks of 8 cover at full size;
+  // any other scale leaves different sizes, the worst difference.
+  PixelDifference d = Compare(BoxReduce(scaled.image, 4), BoxReduce(full.image, 8));
   EXPECT_LT(d.mean, 6.0) << path;
 }
 
@@ -43,6 +61,40 @@
 INSTANTIATE_TEST_SUITE_P(Set, ExifSetTest, ::testing::ValuesIn(AllExifCases()), [](const auto& info) {
   return info.param.set + std::to_string(info.param.orientation);
 });
+
+// An Exif block whose one tag is Orientation: a JPEG APP1 payload or, without
+// the "Exif\0\0" in front, a PNG eXIf chunk.
+std::vector<uint8_t> ExifBlock(int orientation, bool big_endian, bool app1) {
+  std::vector<uint8_t> bytes;
+  if (app1) bytes = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      bytes.push_back(uint8_t(value >> (8 * (big_endian ? size - 1 - i : i))));
+  };
+  put(big_endian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // the first IFD follows at once
+  put(1, 2);  // with one entry: tag, type SHORT, count, value, padding
+  put(0x0112, 2);
+  put(3, 2);
+  put(1, 4);
+  put(uint32_t(orientation), 2);
+  put(0, 2);
+  put(0, 4);  // no further IFD
+  return bytes;
+}
+
+TEST(ExifOrientationTest, ReadsTheTagInBothByteOrdersAndContainers) {
+  for (bool big_endian : {false, true}) {
+    for (bool app1 : {false, true}) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + (app1 ? ", APP1" : ", eXIf"));
+      for (int o = 1; o <= 8; ++o) EXPECT_EQ(ReadExifOrientation(ExifBlock(o, big_endian, app1)), o);
+      // Out of range, one of them with a valid low byte.
+      for (int o : {0, 9, 0x0106, 0xFFFF})
+        EXPECT_EQ(ReadExifOrientation(ExifBlock(o, big_endian, app1)), 1) << o;
+    }
+  }
+}
 
 TEST(ExifOrientationTest, ScaledDecodeKeepsOrientationAndUprightFullSize) {
   KALVENIX_REQUIRE_TESTDATA();
@@ -60,6 +112,12 @@
   const uint8_t garbage[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(ReadExifOrientation(garbage), 1);
   EXPECT_EQ(ReadExifOrientation({}), 1);
+  // Cut anywhere before the value, which starts 8 bytes from the end.
+  for (bool app1 : {false, true}) {
+    const std::vector<uint8_t> exif = ExifBlock(6, false, app1);
+    for (size_t size = 0; size + 8 <= exif.size(); ++size)
+      EXPECT_EQ(ReadExifOrientation(std::span(exif).first(size)), 1) << size << " bytes";
+  }
 }
 
 TEST(OrientationTest, EachValueMovesEveryPixel) {
@@ -84,8 +142,15 @@
       // The size rule the pipelines plan with must match the pixels turned.
       EXPECT_EQ(UprightSize({2, 3}, o), (PictureSize{image.width, image.height})) << o;
     }
+    // Out-of-range values leave the picture as stored.
+    for (int o : {0, 9, -6}) {
+      Image image = stored;
+      ASSERT_TRUE(ApplyOrientation(o, &image).ok());
+      EXPECT_EQ(image.pixels, stored.pixels) << "orientation " << o << ", " << channels << " channels";
+      EXPECT_EQ((PictureSize{image.width, image.height}), (PictureSize{2, 3})) << o;
+    }
   }
-  // Out-of-range values leave the picture as stored, its size too.
+  // The size rule leaves out-of-range values alone as well.
   for (int o : {0, 9, -6}) EXPECT_EQ(UprightSize({2, 3}, o), (PictureSize{2, 3})) << o;
 }
 
